Once an option in a radio group has been chosen, the group cannot go back to having nothing chosen. Every group is an exclusive QButtonGroup, and Qt ignores an attempt to uncheck its checked member, so setCheckState(False) on that button has no effect. A form that resets its answers needs this. Please let callers clear a group's selection in two ways: RadioButtonGroupManager.clear_check(group_id), and clear_group_check() on any OptionControl in the group. The group must be as exclusive afterwards as it was before. An unknown id, or a button without a group id, should do nothing.

The header comment states the design: all buttons of one group id, in whatever window, belong to one exclusive QButtonGroup. Exclusivity is right while the user is choosing, but it has a second effect in Qt. The checked button of an exclusive group cannot be unchecked by calling setChecked(False) on it. Qt returns early and the button stays checked. A group can therefore move from one choice to another, but it cannot return to having no choice through the calls this class offers.

The set_check_state function shows this from the caller's side. It passes the flag straight to setChecked and turns to the manager only when the tree's radioGroupId is not None and the flag is truthy. With a falsy flag nothing else happens, so Qt's refusal is the final result, and it is silent. The comment there says that unchecking a button touches nothing else. That is true, but it does not say that the button itself may stay checked, so I extend the comment.

Take a group "size" with members A, B and C, where A is checked. Today A.setCheckState(False) calls A.setChecked(False), Qt ignores it, and A.isChecked() is still True, while B and C remain False. Calling enforce_single_check does not help either. It skips the button it is given and unchecks the others, so naming B leaves A to Qt's refusal, and B is not checked by it. With clear_check("size"), A, B and C all answer False to isChecked(), and a later click on B checks B alone.

The way to get there is to lift exclusivity for the duration of the unchecking. The new function fetches the group, reads its members and its exclusive() value, calls setExclusive(False), unchecks each member and then puts the exclusive value back. I uncheck every member instead of asking the group for its checked button. This follows the loop in enforce_single_check, and it also covers a host that has made the group non-exclusive and has several members checked. Calling setChecked(False) on a member that is already unchecked emits no toggled signal.

I considered making setCheckState(False) do this itself. That would change what an existing call does: hosts that pass False to the checked button today keep their selection, and some may depend on that without knowing it. Clearing is also an action on the group and not on one button, so a separate operation describes it better. The existing method therefore keeps its behaviour, and its comment now points to the new one.

Restoring the value that was read, instead of always passing True, matters in two cases. A host can call setExclusive(False) on the shared group, and clearing should not undo that decision. The other case is re-entry. Unchecking emits toggled, and a slot connected to it may clear the same group again. The inner call then reads False and restores False, so the outer loop can still uncheck the remaining members before it restores the original True.

An error in the middle of the loop must not leave the group non-exclusive, because every window using that id shares the group. A subclass may override setChecked and raise, for example. So the loop catches py::error_already_set, restores exclusivity and rethrows, and the caller still receives the original error. The members list and the exclusive() value are both read before exclusivity is lifted, so a failure in either of those calls has nothing to undo. A plain catch of the Python error should be enough, since rt::call_method already parks a thread that is being force-unwound.

An id that is not in the registry returns at once, as it does in enforce_single_check, and no group is created for it. So clear_check("unknown") changes nothing. On the button, clear_group_check reads radioGroupId from the tree, the same place handle_checked reads it, and returns when it is None. Otherwise it calls the manager by name through manager(), as the other group operations do. It can be called on any member, checked or not, because the whole group is cleared either way.

Only the Qt state changes. The clearing does not write the tree's checked entry, just as enforce_single_check only calls setChecked on the members it unchecks. After a clear, isChecked() is therefore the answer to rely on, while get_property("checked") probably still returns whatever was last stored. Listeners on toggled hear the unchecking, but clicked is not emitted, so handle_checked does not run as a result of it.

Tests should use real buttons under two different parents with one shared id. They should check that clearing leaves every isChecked() False, that exclusive() is still True, and that checking another member afterwards selects only that one. Further cases are a group set to non-exclusive beforehand, which must stay so, and an unknown id, which must not appear in _groups. A button with radioGroupId None should stay as it is. Finally, a member whose setChecked raises should let its error through with exclusivity restored.

@@ -1,6 +1,8 @@
 // OptionControl: a QRadioButton styled from its property tree, and the
 // process-wide registry RadioButtonGroupManager that makes every button of
 // one group id, in whatever window, a member of one exclusive QButtonGroup.
+// Qt keeps the checked button of an exclusive group checked until another one
+// is; clear_check returns a group to having no button checked.
 #include "choice_widgets/click_slot.hpp"
 #include "qt/qt_widget.hpp"
 #include "runtime/deliverable.hpp"
@@ -30,6 +32,27 @@
     for (py::handle button : members) {
         if (button.ptr() != checked_button.ptr()) rt::call_method(button, RT_S("setChecked"), {false});
     }
+}
+
+// An id with no group does nothing, and no group is made for it. Otherwise every member is
+// unchecked. Qt ignores setChecked(False) on the checked button of an exclusive group, so the group
+// is not exclusive while its members are unchecked.
+void clear_check(py::object cls, py::object group_id) {
+    if (!rt::contains(groups_of(cls), group_id)) return;
+    py::object group = rt::item(groups_of(cls), group_id);
+    py::object members = rt::call_method(group, RT_S("buttons"));
+    // The value found is the one put back: the host may have made the group non-exclusive, and a
+    // toggled slot may clear the same group again while this loop runs.
+    py::object exclusive = rt::call_method(group, RT_S("exclusive"));
+    rt::call_method(group, RT_S("setExclusive"), {false});
+    try {
+        for (py::handle button : members) rt::call_method(button, RT_S("setChecked"), {false});
+    } catch (py::error_already_set&) {
+        // Every window with this id shares the group, so it must not stay non-exclusive.
+        rt::call_method(group, RT_S("setExclusive"), {exclusive});
+        throw;
+    }
+    rt::call_method(group, RT_S("setExclusive"), {exclusive});
 }
 
 // Wrapping the function in classmethod binds its first parameter to the class it is called on.
@@ -53,6 +76,13 @@
                                return py::none();
                            },
                            "Ensure only the specified button is checked in the group.", m.name()))
+        .attr("clear_check",
+              class_method("RadioButtonGroupManager.clear_check", {"cls", "group_id"},
+                           [](const rt::Args& a) {
+                               clear_check(a[0], a[1]);
+                               return py::none();
+                           },
+                           "Uncheck every button in the group, leaving none checked.", m.name()))
         .build();
 }
 
@@ -182,7 +212,8 @@
 void set_check_state(py::object self, py::object checked) {
     rt::call_method(self, RT_S("setChecked"), {checked});
     // Other members are unchecked only when the button has a group and the new state is truthy;
-    // unchecking a button touches nothing else.
+    // unchecking a button touches nothing else. Qt ignores the unchecking of an exclusive group's
+    // checked button; clear_group_check is the way to leave the group with none checked.
     if (!rt::item(tree(self), RT_S("radioGroupId")).is_none() && rt::truthy(checked))
         rt::call_method(manager(), RT_S("enforce_single_check"), {rt::item(tree(self), RT_S("radioGroupId")), self});
 }
@@ -192,6 +223,14 @@
     // checked clears the rest of its group.
     if (!rt::item(tree(self), RT_S("radioGroupId")).is_none() && rt::truthy(rt::call_method(self, RT_S("isChecked"))))
         rt::call_method(manager(), RT_S("enforce_single_check"), {rt::item(tree(self), RT_S("radioGroupId")), self});
+}
+
+// Any member clears the whole group, whether or not it is the checked one. A button whose
+// radioGroupId is None has no group to clear and keeps its state.
+void clear_group_check(py::object self) {
+    py::object group_id = rt::item(tree(self), RT_S("radioGroupId"));
+    if (group_id.is_none()) return;
+    rt::call_method(manager(), RT_S("clear_check"), {group_id});
 }
 
 // The rebuild without a border step; create_font and update_style are the shared forms.
@@ -250,6 +289,8 @@
               .method("setCheckState", {"self", "checked"}, set_check_state,
                       "Set the check state of this radio button.")
               .method("handle_checked", {"self"}, handle_checked, "Handle group-wide behavior when clicked.")
+              .method("clear_group_check", {"self"}, clear_group_check,
+                      "Uncheck every button in this button's group.")
               .method("update_text", {"self", "text"},
                       [](py::object self, py::object text) { qtw::update_text(self, text); },
                       "Update the button's text.")
